When a project is opened, replacing the workspace's projectors and groups can announce a change of the projector list while the old projectors are still in place beside the new groups. A listener that reads both at that moment gets a mixture of two projects. A replacement should be announced once, after both lists are new. Changes outside a replacement should be announced as they are today.

`HolderWorkspace` connects the holder's `stateChanged` straight to `nodesChanged`, so every emission of the holder is passed on at once. `replace` calls `setGroups` first and `setNodes` second. `WorkspaceNotifier` declares no signal besides the inherited `stateChanged`, so `setGroups` probably emits it too, because views have no other way to learn of new groups. In that case `nodesChanged` fires between the two calls, although the header describes it as following a publication of the projector list.

Take a workspace with projectors A and B in group G1, replaced by projector C in group G2. Under the present lines the first `nodesChanged` arrives after `setGroups`, when `nodes()` still gives A and B but `groups()` already gives G2. A second one follows from `setNodes`, with C and G2. The project state composes its contents from this object's lists, so anything it computes on the first signal would belong to neither project. With the new lines there is one `nodesChanged`, and at that point the lists are C and G2.

Swapping the two calls does not help: C would then be announced beside G1, and the header fixes the order as groups first, then projectors. Comparing the projector list on each `stateChanged` is no better, because it would also swallow signals for group edits outside a replacement, which a listener may depend on. I therefore hold the forwarding back only while `replace` runs, using a `_replacing` flag that the connection checks, and send the signal myself at the end. Sending it explicitly also means the announcement does not depend on how often the two setters emit.

The flag has to be reset even if a setter throws, so I set it through `QScopedValueRollback`, which needs its include. The rollback lives in an inner block, so the flag is back to its former value before the final signal, and a listener that changes the workspace in response is heard normally. If something connected directly to the holder calls `replace` again during a replacement, the inner call restores the flag to true. Its closing signal goes through the same check and stays silent, and the outer call announces the final lists. The signal is still synchronous and arrives before `replace` returns. Observers of the holder itself still get its own `stateChanged` emissions, because I touch only the forwarding.

A test should connect to `nodesChanged`, record `nodes()` and `groups()` in the handler, and call `replace` on a workspace that already has other projectors and groups. It should expect exactly one record, holding the new lists. A second check should change a projector through the holder after the replacement and expect `nodesChanged` again, which shows that the flag is released. It is also worth replacing with two empty lists, as a new project probably does, and expecting one signal there too.

@@ -5,6 +5,7 @@
 #include "features/workspace/presentation/providers/workspace_provider.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace halvex {
 
@@ -19,9 +20,15 @@
   QList<ProjectorNode> nodes() const override { return holder().state(); }
   QList<ProjectorGroup> groups() const override { return holder().groups(); }
   void replace(QList<ProjectorNode> nodes, QList<ProjectorGroup> groups) override {
-    WorkspaceNotifier& ws = holder();
-    ws.setGroups(groups);
-    ws.setNodes(nodes);
+    {
+      // Between the two calls the new groups stand beside the old projectors: nothing is
+      // forwarded until both lists are the new ones.
+      const QScopedValueRollback<bool> replacing(_replacing, true);
+      WorkspaceNotifier& ws = holder();
+      ws.setGroups(groups);
+      ws.setNodes(nodes);
+    }
+    forwardNodesChanged();
   }
   void startPollPass() override { (void)holder()._pollAllProjectors(); }
 
@@ -30,13 +37,19 @@
     if (!_holder) {
       auto* self = const_cast<HolderWorkspace*>(this);
       self->_holder = &_container.watch(workspaceProvider, _owner.data());
-      connect(self->_holder.data(), &StateHolder::stateChanged, self, &ProjectWorkspace::nodesChanged);
+      connect(self->_holder.data(), &StateHolder::stateChanged, self, [self] { self->forwardNodesChanged(); });
     }
     return *_holder;
+  }
+  // Silent during a replacement, which announces itself once at its end.
+  void forwardNodesChanged() {
+    if (_replacing) return;
+    Q_EMIT nodesChanged();
   }
   ProviderContainer& _container;
   QPointer<QObject> _owner;
   QPointer<WorkspaceNotifier> _holder;
+  bool _replacing = false;
 };
 
 // The computer list holder, kept alive by the owner from the first use on: a project that was
